In its compact form, the basic information window shows the job level but says nothing about job experience. The only experience figure there belongs to the base level, so players must switch to the full form to see how far their job level has come. Resting the mouse on the compact form's level line should show the job experience percentage in a balloon. It should be computed and rounded the way the level line treats base experience, including the whole-number style of the Brazilian service. The full form's weight balloon must stay as it is.

The window has two forms, and OnMouseHover serves just one of them. Its first statement returns unless m_h equals m_fullHeight, so with the compact height of 66 every hover ends there. In the full form, the bottom left corner answers with the weight percentage. The compact form is a title bar with the name, one level line and one HP/SP line. The level line carries both levels, but LevelFacts holds a single exp and expNeeded pair, and Facts fills it from m_exp and m_expNext, the base values. Job experience therefore has no place in the compact form, although the session already holds it in m_jobExp and m_jobExpNext.

I could put a second percentage into the level line itself. CurrentLevelLine passes the window's width and a measuring function to ComposeLevelLine, so that text is already fitted to limited space, and another figure would push more job names into the tighter layout. It would also alter what the compact form draws all the time. A balloon costs no space, and the window already explains its weight corner that way, so the hover handler is the natural place.

The reacting area should be the level line's text, not the whole window. CurrentLevelLine returns the text together with its x, font kind and font height, and DrawCompact probably draws exactly that result, so the area can be derived from it instead of from fixed numbers. The vertical range starts at kCompactLevelY, which is 20, and runs for the line's font height. With the default height of 14 the rows are 20 to 33, which stops short of the HP/SP line at 36. Horizontally, the area runs from the line's x for the measured width of the text. I measure with the same font kind, height and non-bold setting that CurrentLevelLine uses.

For the number I reuse ExpPercent with the job values. It truncates to tenths, treats negative experience as 0, copes with a need below 1, and gives 100.0 at the cap. The cap test compares jobLevel with JobLevelCap for the displayed job, which Facts already supplies. The text reads "Job Exp. %.1f %%". For kServiceBrazil the level line probably prints a whole percentage, so the balloon does the same with "Classe Exp. %d %%".

Take a compact window, a job level below its cap, 2 job experience out of 3 needed, and the mouse resting on the text at y 25. Today the height check returns and nothing appears. With the new branch the balloon says "Job Exp. 66.6 %", or "Classe Exp. 66 %" under the Brazilian service. If the same character stands at the job level cap, the balloon says "Job Exp. 100.0 %" whatever the two experience values are.

The full form must not shift. Its balloon sits at m_h - 39, which is 19 pixels above the corner's top row at m_h - 20. I give that 19 a name, kBalloonRise, and use it for both balloons. For the full height of 144, m_h - 20 - kBalloonRise is still 105, so the weight balloon keeps its position, text and area. The compact balloon goes to 20 - 19, that is y 1, where it covers the title bar for a moment and leaves HP and SP readable.

A height that belongs to neither form still shows no balloon, because the check against m_fullHeight stays after the compact branch. The comment saying that only the bottom left corner reacts would become false for the window as a whole, so it has to be limited to the full form. The description at the top of the source should mention the two balloons as well.

A test should go through OnMouseHover on a compact window and check the balloon text for a partial value, for the job level cap and for the Brazilian service. It should also pin the edges: rows 19 and 34 stay silent with the default font height, as do the pixel before the line's x and the first pixel after its text. One more check should confirm that the full form's corner still gives the weight text at its old position.

@@ -4,7 +4,9 @@
  * the children, and OnDraw picks the matching drawing. Clicks arrive as command messages and go
  * through OnCommand to the window manager. The menu bar is a separate window, looked up by id each
  * time and kept right below this one. Layout is read from and written to a record whose pointer
- * TakeLayout keeps. OnCreate must run first, since the layout code uses the children unchecked.
+ * TakeLayout keeps. OnMouseHover adds a balloon to each form: the job experience on the compact
+ * form's level line, and the share of the weight limit in the full form's bottom left corner.
+ * OnCreate must run first, since the layout code uses the children unchecked.
  */
 #include "windows/hud/basic_info_wnd.h"
 
@@ -125,6 +127,8 @@
 constexpr int kGaugeWidth = 135, kGaugeHeight = 9, kExpGaugeWidth = 112, kExpGaugeHeight = 6;
 constexpr int kOutOfSight = -100;
 constexpr int kCompactLevelY = 20, kCompactPointsY = 36;
+// A balloon is placed this many pixels above the top row of the area it explains.
+constexpr int kBalloonRise = 19;
 constexpr char kMessageCaption[] = "\xB8\xDE\xBD\xC3\xC1\xF6";  // "message" in the Korean tables
 constexpr char kMenuIcons[] = QV_UI_FOLDER "QO_menu_icon\\";
 constexpr char kFullBackground[] = QV_BASIC_INTERFACE "basewin_bg2.bmp";
@@ -142,6 +146,14 @@
 
 // The windows the hide-the-interface command closes, in order.
 constexpr int kHiddenByCommand[] = {11, 13, 8, 134, 10, 69, 27, 30, 37, 38, 88, 86, 87, 40, 59};
+
+// The balloon text for the job experience. Like the base experience in the level line, it is cut
+// to one decimal, or to a whole number for the Brazilian service, and is full at the level cap.
+std::string JobExpText(const LevelFacts& f, int32_t jobExp, int32_t jobExpNeeded) {
+    const double percent = ExpPercent(jobExp, jobExpNeeded, f.jobLevel >= JobLevelCap(f.job));
+    if (f.serviceType == kServiceBrazil) return Format("Classe Exp. %d %%", int(percent));
+    return Format("Job Exp. %.1f %%", percent);
+}
 
 } // namespace
 
@@ -403,11 +415,23 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
+    if (IsCompact()) {
+        // Only the text of the level line reacts. Its rows depend on the font height, and its
+        // columns on where the line starts and how wide it is.
+        const LevelLine line = CurrentLevelLine();
+        if (y < kCompactLevelY || y >= kCompactLevelY + line.fontHeight) return;
+        const int lineWidth = GetTextWidth(line.text.c_str(), 0, line.fontKind, line.fontHeight, false);
+        if (x < line.x || x >= line.x + lineWidth) return;
+        // The line itself gives only the base experience, so the balloon adds that of the job.
+        const std::string jobExp = JobExpText(Facts(), g_session.m_jobExp, g_session.m_jobExpNext);
+        ShowBalloonAt(*this, line.x, kCompactLevelY - kBalloonRise, jobExp);
+        return;
+    }
     if (m_h != m_fullHeight) return;
-    // Only the bottom left corner reacts: x from 0 to 99 and the last 20 rows of the full form.
+    // In the full form only the bottom left corner reacts: x from 0 to 99 and the last 20 rows.
     if (x < 0 || x >= 100 || y < m_h - 20 || y >= m_h) return;
     const std::string text = Format("Weight %d%%", int(WholePercent(g_session.m_weight, g_session.m_maxWeight)));
-    ShowBalloonAt(*this, 0, m_h - 39, text);
+    ShowBalloonAt(*this, 0, m_h - 20 - kBalloonRise, text);
 }
 
 // --- Drawing ---
@@ -424,7 +448,8 @@
 }
 
 // Binds the measuring to this window's text functions, so the fit is judged with the font the line
-// is drawn in.
+// is drawn in. OnMouseHover takes the line from here too, so that its balloon answers where the
+// text stands.
 LevelLine UIBasicInfoWnd::CurrentLevelLine() {
     return ComposeLevelLine(Facts(), m_w, [this](const std::string& text, int kind, int height) {
         return GetTextWidth(text.c_str(), 0, kind, height, false);
